A translated body name containing an accented letter is hard to find by name. The accented letter drops out of the comparison, so a user whose language calls Pluto "Plutón" gets nothing for "Pluton", and the translated name also sorts after every unaccented name sharing its first letters. Names should match and sort as if Latin-1 accented letters were their plain counterparts, whether the typed text arrives as Latin-1 or as UTF-8. Displayed names keep their accents, and plain ASCII names must match and sort exactly as they do today.

MatchKey decides when two names are the same name. It walks the bytes, keeps those for which std::isalnum is true, and lowercases them. In the C locale, and in a UTF-8 locale, std::isalnum is false for every byte above 0x7F, so an accented letter is treated like a space or a hyphen and disappears. The comment says the function keeps letters and digits, yet a letter with an accent is lost entirely.

This matters because Build indexes the bodies under BodyLabel as well as under their English names, and base/translate.h states that translated texts reach the core as Latin-1. Suppose a translation names PlutoRow "Plutón", which is the bytes "Plut", 0xF3, "n". Today its key is "plutn". A user who types "Pluton" produces the key "pluton", and the two do not match. The English name does not help either, because its key is "pluto".

Typing the accent does work today, but only because the same letter is lost on both sides. Prefixes suffer too: "Pluto" is not a prefix of "plutn", so completion probably offers only the English name at the moment when the translated one should appear beside it.

NameBefore has a related fault. It compares bytes after std::tolower, and 0xE9 stays well above 'z'. A local name "Vénus" therefore sorts after "Vulpecula" within the same rank, although a reader expects it next to "Venus". The comment above the sort in Build says this order is the one Complete and CloseMatches walk, so the misplacement reaches the user, and a completion limit could cut the name off.

Both functions need the same notion of a plain letter, so I put it in one helper that turns a text into lower-case ASCII. MatchKey then removes whatever is not a letter or digit, and NameBefore compares the two plain texts directly. Folding only inside MatchKey would leave the order wrong. Adding unaccented duplicates of the local names in Build would put extra display names in front of the user and would still leave the sort as it is.

The folding itself is a table of the 64 characters from 0xC0 to 0xFF. I prefer a table to calling std::isalnum and std::tolower under a Latin-1 locale, because such a locale may not be installed and changing it would affect the whole process. Most entries are one letter. The ligature becomes "ae", the sharp s becomes "ss" and thorn becomes "th", while the multiplication and division signs map to empty text and so keep being dropped. A static_assert on the table's size guards against a miscounted row.

The encoding of typed text needs care. The shell's dialog hands its text to Find and CloseMatches, and the command line does the same through cli/find_run.cpp. The dialog probably passes Latin-1, in keeping with the rule in base/translate.h, but a command-line argument is probably UTF-8 on most systems. Today UTF-8 "Plutón" happens to work, since both of its extra bytes are dropped and "plutn" results. If I read every byte as Latin-1, 0xC3 would become "a" and the key would be "plutan", which would break an input that succeeds now.

So the helper looks at the following byte. When a high byte is followed by one from 0x80 to 0xBF, the pair is taken as the start of a UTF-8 character. If the first byte is 0xC3, the character is one of those in the table, and setting bit 0x40 of the second byte gives its Latin-1 code: 0xB3 becomes 0xF3, hence "o". With that, "Plutón" in either encoding and "Pluton" all give "pluton". A Latin-1 name should hardly ever contain an accented letter directly followed by a byte in that range, because those bytes are control codes and symbols.

Other UTF-8 characters must keep vanishing as they do today. A typographic apostrophe is 0xE2 0x80 0x99, and 0xE2 alone would be a Latin-1 "â". Because 0x80 follows it, the helper skips it, and the remaining two bytes lie below 0xC0 and add nothing. A name typed with that apostrophe therefore gives the same key as the name with a plain one, both before and after. Letters outside Latin-1, such as Greek ones, are still dropped.

For ASCII text nothing moves. The helper lowercases each character with the same std::tolower, MatchKey filters with the same std::isalnum, and comparing two std::string values orders ASCII characters as the current lambda does. NameBefore now builds two short strings per comparison, which makes the sort in Build somewhat dearer. The names are mostly short enough for a typical small-string buffer, so I accept that rather than store another field in Entry, which is declared in the header.

One consequence is new: "Vénus" and "Venus" now share the key "venus". Build adds the local name first and both entries stand for the same row, so whichever is offered first to byKey_ leads to the same body. The condition local != name still compares the exact display texts, so both spellings remain available for completion, and typing "Ven" can now offer both. I want a comment there, because a reader might otherwise take the shared key for an accident.

Tests should install a translation that returns "Plut\xF3n" for Pluto and check that Find gives PlutoRow for "Pluton", for the Latin-1 spelling and for the UTF-8 spelling. They should also check that MatchKey gives the same key with a UTF-8 typographic apostrophe as with an ASCII one. With Venus translated as "V\xE9nus", the entries should place it directly before "Venus", and the returned display name should still carry its accent.

@@ -26,6 +26,17 @@
     {"Serpens", "Serpens Cauda"},
 };
 
+// The Latin-1 characters 0xC0 to 0xFF as lower-case ASCII letters without their accents; the
+// multiplication and division signs among them are no letters and give nothing.
+constexpr unsigned char FirstLatin1Letter = 0xC0;
+constexpr const char* Latin1Letters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF0
+};
+static_assert(std::size(Latin1Letters) == 64);
+
 // Only blanks are trimmed, not other whitespace. An empty or all-blank view gives an empty string;
 // "  Ori " gives "Ori".
 std::string Trim(std::string_view text) {
@@ -40,6 +51,31 @@
 std::string WithSpaces(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The text in lower-case ASCII, accented letters replaced by plain ones: "Plutón" gives "pluton".
+// The core's own texts are Latin-1, but a typed name may also arrive as UTF-8, so both encodings
+// of a Latin-1 letter are read. Any other character beyond ASCII is dropped.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            plain.push_back(static_cast<char>(std::tolower(c)));
+            continue;
+        }
+        // A high byte followed by one from 0x80 to 0xBF belongs to a UTF-8 character. Those that
+        // start with 0xC3 are the letters of the table; the rest have no plain form.
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (next >= 0x80 && next < FirstLatin1Letter) {
+            if (c != 0xC3) continue;
+            c = static_cast<unsigned char>(next | 0x40);
+            ++i;
+        }
+        if (c >= FirstLatin1Letter) plain += Latin1Letters[c - FirstLatin1Letter];
+    }
+    return plain;
 }
 
 // Reads a fixed-size field up to its first null, or all N bytes when it has none.
@@ -88,26 +124,22 @@
     return result;
 }
 
-// Case-insensitive order of display names.
+// Order of display names that ignores case and accents.
 bool NameBefore(const std::string& a, const std::string& b) {
-    // Characters are compared after tolower, so "orion" and "Orion" are equivalent. Neither sorts
-    // before the other, and the stable sort in Build keeps their insertion order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Names are compared as plain text, so "orion" and "Orion" are equivalent, and so are "Vénus"
+    // and "Venus". Neither sorts before the other, and the stable sort in Build keeps their
+    // insertion order.
+    return PlainText(a) < PlainText(b);
 }
 
 }  // namespace
 
 // Keeps only letters and digits, lowercased, so "Alp1 Ori" and "alp-1 ori" both give "alp1ori".
-// Lookups therefore ignore case, spaces and punctuation.
+// An accented letter counts as its plain letter: "Plutón" and "pluton" both give "pluton".
+// Lookups therefore ignore case, accents, spaces and punctuation.
 std::string MatchKey(std::string_view name) {
-    std::string key;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) key.push_back(static_cast<char>(std::tolower(u)));
-    }
+    std::string key = PlainText(name);
+    std::erase_if(key, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return key;
 }
 
@@ -200,7 +232,8 @@
         std::string name;
         GetBodyName(row, name);
         const std::string local = BodyLabel(row);
-        // A local name equal to the English one is not added a second time.
+        // A local name equal to the English one is not added a second time. One that differs only
+        // in its accents is added: it shares the English name's key, and both lead to this row.
         if (local != name) index.Add(local, {FoundKind::Body, row}, 0);
         index.Add(name, {FoundKind::Body, row}, 0);
     }
@@ -216,9 +249,9 @@
         index.Add(Field(constellation.abbreviation), {FoundKind::Constellation, row}, 1);
     }
 
-    // Entries are ordered by rank, then by case-insensitive name. The sort is stable, so equal
-    // entries keep the order they were added, brighter stars first. The sorted order is the order
-    // in which keys are offered to byKey_, and the order that Complete and CloseMatches walk.
+    // Entries are ordered by rank, then by name, ignoring case and accents. The sort is stable, so
+    // equal entries keep the order they were added, brighter stars first. The sorted order is the
+    // order in which keys are offered to byKey_, and the order that Complete and CloseMatches walk.
     std::stable_sort(index.entries_.begin(), index.entries_.end(),
                      [](const Entry& a, const Entry& b) {
                          if (a.rank != b.rank) return a.rank < b.rank;
